The AddBall test for normal play adds a single normal ball and never checks which ball the new one follows. A new ball linked to the wrong ball, or an explosive ball that joins wrongly, would go unnoticed there. We want coverage that a new ball follows the previously newest one, and that several balls of both types added in a row form one evenly spaced chain.

The test for adding a ball during play calls AddBall once, with the NORMAL type. Before the call it copies the position of the newest ball into `last`, but it keeps no pointer to that ball. At the end it checks the effect count, the "Pickup" sound, the haptics line in the log and the collected count. None of this says which ball the new one follows. GameManager documents AddBall as adding a ball to the end of the roster, following the newest ball, so that link is part of the contract and deserves a check of its own.

The link matters because position alone cannot prove it. A ball can be placed correctly at the moment of the call and still hold a null or stale `_pBallToFollow()`, and it would then probably drift out of the chain once frames run. I therefore read the newest ball into a pointer before the call and take `last` from that pointer. Afterwards I compare `_pBallToFollow()` with it. The pointer has to be read first, because `_pLastBallSpawned()` returns a different ball after AddBall.

One call also cannot show that the newest ball advances. If AddBall kept measuring from the same ball, the first addition would look right and the second would land on top of it. A separate test adds NORMAL, EXPLOSIVE, EXPLOSIVE and NORMAL in a row, which puts each type behind both itself and the other. Suppose the newest ball starts at z = -320. The present test makes one addition, so it reaches only z = -323. The new sequence has to give -323, -326, -329 and -332, each ball following the one before it. With a newest ball that never advances, the second addition would give -323 again and fail.

I considered stepping frames and watching the chain move, but then the result would also depend on following, speed and physics. Without a frame between the calls, the expected position is exactly the position of the ball ahead minus 3 along z. Reading that position again in every round also avoids building up a separate expected value from the start. I assert that the newest ball has changed before I look at its details, because a refused addition would otherwise make the later checks compare an old ball with itself.

The new test should pin down the end of the roster, the type, the follow link and the position for each ball, and then the roster size and collected count for the whole sequence. I leave effects and sounds out of it. Pickup effects probably pass through a short timer, so their number for several additions in one frame is a separate question, and the single-ball test already covers one effect and one sound. I expect explosive balls to count as collected just like normal ones, since the counter is for collected balls in general.

@@ -263,8 +263,9 @@
     Step(1); // opens the pickup-effect gate
     // The capture starts after the setup step, so that only messages from AddBall are counted.
     KfTest::LogCapture log;
-    // A copy taken before the call, since the newest ball is a different one afterwards.
-    const glm::vec3 last = game()->_pLastBallSpawned()->transform().Position();
+    // Both are read before the call, since the newest ball is a different one afterwards.
+    Ball* const newest = game()->_pLastBallSpawned();
+    const glm::vec3 last = newest->transform().Position();
 
     game()->AddBall(GD::eBallType::NORMAL);
 
@@ -276,6 +277,36 @@
     EXPECT_EQ(SoundCount("Pickup"), 1);
     EXPECT_EQ(log.Count("Selection feedback"), 1) << log.Dump();
     EXPECT_EQ(game()->_collectedPerZone(), 1);
+    EXPECT_EQ(added->_pBallToFollow(), newest) << "the new ball follows the one that was newest";
+}
+
+TEST_F(AddBallTest, BallsOfBothTypesAddedInARowFormOneChain)
+{
+    PlayWithoutAimingPause();
+    Step(1);
+    const std::size_t before = game()->_pBalls().size();
+    // The order puts each type behind a ball of its own type or of the other.
+    const GD::eBallType types[] = {GD::eBallType::NORMAL, GD::eBallType::EXPLOSIVE,
+                                   GD::eBallType::EXPLOSIVE, GD::eBallType::NORMAL};
+    int added = 0;
+    for (const GD::eBallType type : types)
+    {
+        // No frame runs between the calls, so the ball ahead is still where it was placed.
+        Ball* const ahead = game()->_pLastBallSpawned();
+        const glm::vec3 aheadPosition = ahead->transform().Position();
+
+        game()->AddBall(type);
+        ++added;
+
+        Ball* const ball = game()->_pLastBallSpawned();
+        ASSERT_NE(ball, ahead) << "addition " << added;
+        EXPECT_EQ(ball, game()->_pBalls().back().Get()) << "addition " << added;
+        EXPECT_EQ(ball->_pBallType(), type) << "addition " << added;
+        EXPECT_EQ(ball->_pBallToFollow(), ahead) << "addition " << added;
+        EXPECT_EQ(ball->transform().Position(), aheadPosition + glm::vec3(0, 0, -3)) << "addition " << added;
+    }
+    EXPECT_EQ(game()->_pBalls().size(), before + static_cast<std::size_t>(added));
+    EXPECT_EQ(game()->_collectedPerZone(), added);
 }
 
 TEST_F(AddBallTest, DuringRetryItOnlyJoinsAndCounts)
